When a player turns sound effects off, a board effect that fires afterwards silences just its own emitter, so a breaking sound or an explosion started earlier plays on to its end. The board's next effect should end every sound that board still has playing, so that "off" is really heard as off.

In wireBoard, effectsOn is a plain copy of effectsOn_, so it answers yes or no and does nothing else. The playEffect contract is to start the emitter when effects are on and otherwise stop that one emitter. This works for an emitter that is used again, but each cut gets a new removal emitter and none is reused. A later cut with effects off therefore stops an emitter that has never sounded, while the earlier breaking sound continues.

I want the refusal itself to silence the board. The local effectsOn becomes a function that asks the copied setting, stops the board's emitters when the answer is no, and returns the same answer. The selection hook already captures effectsOn, and the removal and explosion hooks probably ask it in the same way, so none of them needs its own handling. I prefer this to changing playEffect, which sees a single emitter and also serves the menu and the pointer. The new function copies effectsOn_ and shares sounds rather than capturing this, because a board's hooks can outlive FormSounds. BoardSounds holds only emitters, so sharing it creates no ownership cycle.

Suppose planet 3 is still exploding when effects go off, and a link is then selected. Today the selection emitter is stopped and explosions[3] plays on. With the change, effectsOn() gets false, silenceBoard stops the selection, every removal and explosions[3], and the hook still receives false. If the setting is true, nothing is stopped and the hook receives true, as it does now.

The explosions map needs care, because a capture after the sounds have closed can probably leave a null pointer under its planet, so silenceBoard checks for that. Stopping an emitter twice is harmless, since stop ends a voice only if there is one. A test should start a removal and an explosion, turn effects off, select a link and expect neither to be sounding. It should also check that a selection with effects on leaves both playing.

@@ -13,6 +13,16 @@
 namespace vx {
 
 namespace {
+
+// Ends every sound the board still has playing; its emitters stay for the next effects.
+void silenceBoard(const BoardSounds& sounds) {
+    sounds.selection->stop();
+    for (const auto& removal : sounds.removals) removal->stop();
+    // A planet captured after the sounds closed may have an empty pointer here.
+    for (const auto& [index, explosion] : sounds.explosions) {
+        if (explosion) explosion->stop();
+    }
+}
 
 SoundEmitter::PositionProvider at(const Node& node) {
     // The emitter asks for the node's position at each use, so the node must outlive it.
@@ -67,7 +77,13 @@
     SoundManager* manager = &manager_;
     // The hooks copy these pointers rather than this, which may be gone when they fire.
     std::shared_ptr<const bool> alive = alive_;
-    std::function<bool()> effectsOn = effectsOn_;
+    // Asked as each of the board's effects fires. When effects are off, the sounds of earlier
+    // effects end too: a cut's emitter is never triggered again, so nothing else would stop it.
+    std::function<bool()> effectsOn = [sounds, enabled = effectsOn_] {
+        const bool on = enabled();
+        if (!on) silenceBoard(*sounds);
+        return on;
+    };
     GrapheView* board = &view;
 
     view.playSelectionSample = [sounds, effectsOn] {
